When updateFromImage resizes a texture and sending the pixels fails, it returns false but the old picture is already gone. The texture reports the new size and holds pixels nobody sent. A resize that fails at that point should leave the texture showing its previous picture, with its previous size and drawing facts (opaque, outline, uniform colour).

The other failure paths need the same honesty. After a failed region upload the texture must stop claiming facts that may no longer hold, and an upload SDL refused should not appear in a frame recording. Successful updates must behave as they do today.

A resize in updateFromImage currently has two steps that can fail, and only the first one fails cleanly. It flushes queued drawing and calls allocate, which swaps in a new SDL texture and destroys the old one through destroyTexture. After that, upload sends the pixels. If allocate refuses, the texture is as it was. If upload refuses, the function returns false, but there is nothing left to go back to.

Take a fully opaque 64x64 picture that is updated from a 128x32 image, with SDL_UpdateTexture failing. Under the present code the result is false, width_ is 128, height_ is 32, the facts are forgotten, and texture_ is a fresh SDL texture that never received any pixels. A sprite that keeps drawing it shows whatever that memory holds. A caller that reads false as "nothing happened" is wrong, and it cannot recover the old picture from the texture.

The cause is the moment at which the old SDL texture dies. It goes as soon as its replacement exists, although the replacement is only useful once its pixels have arrived. So the old one has to outlive the upload. If the upload succeeds it can be destroyed, and if the upload fails it has to come back together with everything that describes it.

The most direct shape would be to fill the new SDL texture before allocate swaps it in. That would mean giving allocate the image or splitting it into further member functions, and both need a change to the class declaration. I prefer to keep the fix inside this file. updateFromImage can take the old SDL texture out of texture_ before it calls allocate, so the destroyTexture call in there finds nothing to destroy. It then either frees the old texture or puts it back.

Putting it back means more than one pointer. The size must return with it, and so must opaque_, opaqueBox_, outline_, uniform_ and uniformColour_, because a failed upload calls forgetPixelFacts and those facts are still true of the old pixels. I collect them in a small file-local struct, so that the saved state is one object. The filter needs no saving, because nothing in the resize assigns filter_. The old SDL texture also keeps the scale mode it already has. With the same example, the new code returns false with a 64x64 texture, opaque_ still true and opaqueBox_ still covering 0, 0 to 64, 64.

destroyTexture has to cope with being called while texture_ is null and renderer_ is set, which a resize now produces. Today it would pass that null pointer to forgetRecordedTexture. I don't want to depend on how the renderer treats a null there, so destroyTexture returns early when there is no SDL texture. Skipping its flush in that case is safe, since updateFromImage has already flushed before it sets the old texture aside. A first allocate and a detached texture also take the early return, and they had nothing to do there before either.

The order of the calls to the renderer's recording needs some care. On a successful resize today, forgetRecordedTexture runs for the old texture first, and recordUpload for the new one comes afterwards. If I forgot the old texture only after the upload, and forgetting discards more than that texture's own entries, the new upload could be lost from the recording. I therefore keep the present order and forget the old texture between allocate and upload. The cost is that a resize whose upload fails still makes the recording forget a texture that lives on. That already happens today, and it concerns only a recording in progress, not the picture.

A related problem is that recordUpload is called before SDL_UpdateTexture, both in upload and in updateRegion. If SDL refuses the pixels, the recording contains an upload that the real frame never completed, and a replay would probably try it again. In the resize case that entry would even name a replacement that is about to be destroyed. Recording after SDL has accepted the pixels avoids this. On success the recorded entry has the same arguments, and the pixels pointer is still valid at that point, because the premultiplied buffer lives until upload returns.

updateRegion has its own gap in the failure path. upload forgets the pixel facts when SDL fails, but updateRegion returns before it reaches forgetPixelFacts. Suppose a 64x64 opaque picture gets a 10x10 region at 3, 2 and the call fails partway. Today isOpaque() still answers true, and drawing may leave out what lies behind pixels that are now see-through. Calling forgetPixelFacts before SDL_UpdateTexture covers both outcomes with one call. The price after a harmless failure is a missed shortcut, never a wrong picture. A region clipped to nothing touches no pixels, returns earlier and keeps its facts.

I leave a same-size update alone in one respect: it still writes into the existing SDL texture, so when it fails there is no untouched copy to return to, and forgetting the facts remains the right answer. Building a second SDL texture for each such update would make the common path pay for a rare failure. The refusal to resize a render target that is being drawn into also stays, with the same log line, and it still comes before anything is set aside.

Memory use at the peak hardly changes. allocate already makes the new SDL texture while the old one exists, and now the two merely coexist until the pixels are sent. On success the old one is destroyed in the same call, so nothing accumulates over repeated resizes.

The existing test that updates a texture from a wider image should pass unchanged, as should updating a render target from an opaque image. A new test should check that a resize whose upload fails returns false and keeps the previous size, pixels and isOpaque(), and that a failed region upload leaves isOpaque() false. Forcing SDL_UpdateTexture to fail probably needs a substitute for that call. A resize beyond the renderer's size limit is easier to arrange, and it pins down the branch where allocate refuses and the old SDL texture has to be put back.

@@ -4,7 +4,8 @@
  * pass through upload, which sends the pixels and works out the facts that drawing uses as
  * shortcuts. Those facts describe the last full upload, so whatever else changes the pixels has to
  * forget them. The renderer is told before pixels, scale mode or the SDL texture itself change,
- * because drawing it has queued may still depend on the old state.
+ * because drawing it has queued may still depend on the old state. An upload is recorded only once
+ * SDL has taken it, and a resize that fails puts the old SDL texture back with its size and facts.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// The picture a resize replaces, with all that describes it, kept until the
+// new pixels have arrived.
+struct ReplacedPicture {
+    SDL_Texture* texture;
+    int width;
+    int height;
+    bool opaque;
+    PixelBox opaqueBox;
+    PixelOutline outline;
+    bool uniform;
+    Color4B uniformColour;
+};
 
 // Whether every pixel of the image is the same; stops at the first that is
 // not, which in a real picture comes within a few pixels.
@@ -120,6 +134,8 @@
         log("texture: SDL could not make a %dx%d texture: %s", width, height, SDL_GetError());
         return false;
     }
+    // Finds nothing to destroy on a resize: updateFromImage holds the old SDL texture until the new
+    // one has its pixels.
     destroyTexture();
     // A resize comes through here again with renderer_ already set, and must not register the same
     // object twice.
@@ -168,12 +184,13 @@
         }
         pixels = premultiplied.data();
     }
-    renderer_->recordUpload(texture_, pixels, image.getWidth() * 4, 0, 0, image.getWidth(), image.getHeight());
     if (SDL_UpdateTexture(texture_, nullptr, pixels, image.getWidth() * 4) != 0) {
         log("texture: upload failed: %s", SDL_GetError());
         forgetPixelFacts();
         return false;
     }
+    // Only now, so that a replay does not repeat an upload that SDL refused.
+    renderer_->recordUpload(texture_, pixels, image.getWidth() * 4, 0, 0, image.getWidth(), image.getHeight());
     // Measured only after the upload succeeded. A render target gets none of these facts, since
     // later drawing into it would make them untrue.
     opaqueBox_ = renderTarget_ ? PixelBox{} : image.getOpaqueBox();
@@ -193,18 +210,39 @@
         log("texture: cannot update from an empty image");
         return false;
     }
-    if (image.getWidth() != width_ || image.getHeight() != height_) {
-        if (renderer_->isTargetActive(this)) {
-            log("texture: cannot resize a render target while drawing into it");
-            return false;
+    if (image.getWidth() == width_ && image.getHeight() == height_)
+        return upload(image);
+
+    if (renderer_->isTargetActive(this)) {
+        log("texture: cannot resize a render target while drawing into it");
+        return false;
+    }
+    // Queued drawing was set up for the old pixels and size, so it goes out before allocate
+    // replaces them.
+    renderer_->flushIfUsing(this);
+    // With texture_ null, allocate cannot destroy the old picture, which is still needed if the
+    // upload fails.
+    const ReplacedPicture old{texture_, width_, height_, opaque_, opaqueBox_, outline_, uniform_, uniformColour_};
+    texture_ = nullptr;
+    if (allocate(*renderer_, renderTarget_, image.getWidth(), image.getHeight())) {
+        // Before the upload, so that whatever the recording drops here cannot include it.
+        renderer_->forgetRecordedTexture(old.texture);
+        if (upload(image)) {
+            SDL_DestroyTexture(old.texture);
+            return true;
         }
-        // Queued drawing was set up for the old pixels and size, so it goes out before allocate
-        // replaces them.
-        renderer_->flushIfUsing(this);
-        if (!allocate(*renderer_, renderTarget_, image.getWidth(), image.getHeight()))
-            return false;
-    }
-    return upload(image);
+        destroyTexture();
+    }
+    // The old pixels were never touched, so what was known about them still holds.
+    texture_ = old.texture;
+    width_ = old.width;
+    height_ = old.height;
+    opaque_ = old.opaque;
+    opaqueBox_ = old.opaqueBox;
+    outline_ = old.outline;
+    uniform_ = old.uniform;
+    uniformColour_ = old.uniformColour;
+    return false;
 }
 
 bool Texture::updateRegion(const Image& image, int x, int y, int w, int h)
@@ -229,14 +267,15 @@
     // (128 + 3) * 4 = byte 524. The pitch passed on stays that of a whole image row, so each step
     // down lands in the same column.
     const uint8_t* first = image.getData() + (static_cast<size_t>(y0) * width_ + x0) * 4;
-    renderer_->recordUpload(texture_, first, width_ * 4, rect.x, rect.y, rect.w, rect.h);
+    // An edit may have made pixels see-through, or shown some outside the
+    // outline; neither shortcut holds for certain any more. Forgotten before
+    // the upload, since one that fails may still have changed some pixels.
+    forgetPixelFacts();
     if (SDL_UpdateTexture(texture_, &rect, first, width_ * 4) != 0) {
         log("texture: region upload failed: %s", SDL_GetError());
         return false;
     }
-    // An edit may have made pixels see-through, or shown some outside the
-    // outline; neither shortcut holds for certain any more.
-    forgetPixelFacts();
+    renderer_->recordUpload(texture_, first, width_ * 4, rect.x, rect.y, rect.w, rect.h);
     return true;
 }
 
@@ -261,15 +300,17 @@
 
 void Texture::destroyTexture()
 {
+    // Null on a first allocate, after detachFromRenderer, and during a resize, when updateFromImage
+    // holds the old SDL texture itself.
+    if (!texture_)
+        return;
     // Queued drawing and the renderer's record both refer to this SDL texture, so they are dealt
-    // with while it still exists. On a first allocate renderer_ and texture_ are null and nothing
-    // happens.
+    // with while it still exists.
     if (renderer_) {
         renderer_->flushIfUsing(this);
         renderer_->forgetRecordedTexture(texture_);
     }
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    SDL_DestroyTexture(texture_);
     texture_ = nullptr;
 }
 
